The device tests only ever work with one camera: the fixture holds a single scripted camera and builds each device for index 0. Nothing checks that two devices of one session stay apart, so state shared by mistake between cameras would go unnoticed. Please cover two cameras with different profile lists, both with devices built directly and with devices made by the capture. Profile sets, validity, stream clients, shutdown and a failing camera should each concern the device they belong to, while both devices use the session's one client identity. The existing checks must stay.

The device fixture is built around one camera. It owns one `script_`, and `MakeDevice` takes no arguments: it writes `deviceIndex = 0`, uses `kHX7C` as the unique id and always hands `script_` to `ScriptedDevice`. A test that calls it twice gets two devices over the same camera, with identical records. The situation an application meets with two cameras attached is therefore out of reach for these tests.

That gap matters because of what a device keeps. The class holds its own profile table, its own current set and its own active stream client, and its destructor shuts that client down at the service. If any of these became shared between devices, a test with one device would still pass, since a single owner of shared state looks the same as a private owner. Only two devices alive at once, over cameras that differ, can tell the two apart.

One thing is meant to be shared. `ClientIdentity` is documented as the same for every device of a session, because the service keeps one power state per identity. So the new cases have to pin down both sides: separate stream clients, but one `clientId` in both requests. Checking only the separation would leave room for a device that invents an identity of its own.

The first decision is how to get a second device. I let `MakeDevice` accept a script and an index, and keep the form without arguments as a call for `script_` and index 0. Existing tests then compile unchanged and get the same record as before. For index 0 the unique id is still `kHX7C`; for index 1 it becomes `kHX7C + 0x1000000`, which follows the numbering the scripted service uses for its records. Under the present lines, any device would carry index 0 and `kHX7C`, whichever camera it was meant to stand for.

The second decision is where the second camera lives. Adding it to the existing fixture would change the device count for the tests already there, and at least one of them probably relies on index 1 being out of range. A derived fixture, `ModuleTwoDevices`, avoids that. It runs the base `SetUp`, copies the profile list, takes one entry out, registers the second script with the platform and raises `count` to 2.

The two lists must differ, or a device that read the wrong camera would still give the right answers. I take out the second entry, which is the 1280x720 colour profile with option 0x10000. Removing a profile is safer than inventing one, because every entry that remains is a profile the tests already use with this camera object. The streams present stay 1, 2 and 8 for both cameras, so the range of masks in the profile-set comparison still fits.

That comparison is the strongest check for profile lists, as it walks the masks and compares each set byte by byte with the table the camera object builds. At present it is the body of one test and reads `script_->profiles` directly. I turn it into a member, `ExpectSetsOf`, which takes the script and a device. The original test calls it and keeps its two closing expectations on masks 3 and 4, so no check is lost.

I give `ExpectSetsOf` a `KZTCapture::Device*` rather than a `kiv::Device`. `CreateDevice` returns the interface pointer, and the direct tests can pass `get()` from their `unique_ptr`. One helper then serves both ways of making a device, and the code that calls through `device->` remains as it is.

Inside that comparison, the expected set is filled by hand with the same slot mapping that `Request` already performs. I change `Request` to take a `std::vector<Profile>`, which is exactly what `Combination` is, and build the expectation with it. Braced lists still convert, so the existing calls are unaffected. For a combination holding one 640x480 profile at 30 frames, both forms give width 640, height 480, both rates 30.0f and the profile's own options, with the other slots zero. The byte comparison therefore means the same as before.

For validity, the 1280x720 request is the telling input. The first device has that profile and answers 1; the second lacks it and must answer 0, and choosing it there must give -2 without reaching the service. A colour and depth request covers the other path, where the service is asked. With `backendValid` set to false on the second script only, the first device answers 1 and the second 0, and each script counts one question. A question sent to the wrong camera would change both the answers and the counts.

For stream clients, the first device starts colour and the second is then asked for its current set with index -1. It must still be all zero, since nothing was accepted there. After that the second starts depth, which must give 0; a -203 would mean that the first device's client blocked it. Each script must have seen one request, colour on one and depth on the other, and each device must give back its own set.

Shutdown needs an order to be meaningful. I destroy the first device while the second still streams: the first script then counts one shutdown and the second none, and the second device still refuses another request with -203. A new device over the first camera can start a stream again. When the second device goes, its script counts its own shutdown and the first script's count remains 1, because the remade device is still alive.

A failure has to stay with its camera too. With `addClientFailure` set to 0x800706BA on the second script, the second device returns that status, and the first device's request must still succeed. The second device can then try again, because the scripted failure lasts for one request.

The last case goes through the capture, because devices built by hand cannot show that the capture pairs an index with the right camera. For indexes 0 and 1 it checks the name, index and unique id in the device's record and compares the profile sets with that camera's list. A record from one camera combined with the profiles of the other would fail here. Then I make the first camera unable to list its profiles: index 0 must give null, index 1 must still give a device, and index 2 lies beyond the list. Each device is released before the capture goes.

@@ -1,7 +1,7 @@
 // The module's objects in one process over a scripted service: the safe-execution conversions and
 // their records, the table, the capture's tags, records and subscriptions, and the device's
-// profile sets, validity and stream request. A real SDK session (private registry) supplies the
-// metadata store.
+// profile sets, validity and stream request, for one camera and for two side by side. A real SDK
+// session (private registry) supplies the metadata store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -745,18 +745,20 @@
                              P(2, DEPTH, 640, 480, 30), P(2, DEPTH, 640, 480, 60), P(8, Y8, 640, 480, 30)};
         platformScript_->devices.push_back(script_);
     }
-    std::unique_ptr<kiv::Device> MakeDevice() {
+    std::unique_ptr<kiv::Device> MakeDevice() { return MakeDevice(script_, 0); }
+    std::unique_ptr<kiv::Device> MakeDevice(const std::shared_ptr<camtest::DeviceScript>& script, int index) {
         KZTCapture::DeviceInfo info{};
         // Everything else in the record stays zero, which the byte comparison in the information
         // test relies on.
-        info.deviceIndex = 0;
-        info.deviceUniqueId = static_cast<int32_t>(kHX7C);
+        info.deviceIndex = index;
+        // Numbered as the scripted service numbers its cameras.
+        info.deviceUniqueId = static_cast<int32_t>(kHX7C + 0x1000000u * uint32_t(index));
         // Built directly, without a capture. The 3 is the client type that the service later sees
         // in validity questions and stream requests.
-        return std::make_unique<kiv::Device>(camera_, camtest::ScriptedDevice(script_), info, *session_,
+        return std::make_unique<kiv::Device>(camera_, camtest::ScriptedDevice(script), info, *session_,
                                              nullptr, 3);
     }
-    static Set Request(std::initializer_list<Profile> profiles, std::optional<float> rate = {},
+    static Set Request(const std::vector<Profile>& profiles, std::optional<float> rate = {},
                        std::optional<int32_t> options = {}) {
         Set set{};
         for (const Profile& p : profiles) {
@@ -778,8 +780,26 @@
         std::lock_guard lock(script_->mutex);
         return script_->validityCalls;
     }
+    // Compares the device's sets for each mask with the table that the camera object builds from
+    // the script's profiles. Takes the interface, so devices made by a capture can be checked too.
+    void ExpectSetsOf(const camtest::DeviceScript& script, KZTCapture::Device* device);
 
     std::shared_ptr<camtest::DeviceScript> script_ = std::make_shared<camtest::DeviceScript>();
+};
+
+// A second camera at the same service. Its list lacks the 1280x720 colour entry, so a device that
+// read the wrong camera's profiles gives different answers.
+class ModuleTwoDevices : public ModuleDevice {
+  protected:
+    void SetUp() override {
+        ModuleDevice::SetUp();
+        second_->profiles = script_->profiles;
+        second_->profiles.erase(second_->profiles.begin() + 1);
+        platformScript_->devices.push_back(second_);
+        platformScript_->count = 2;
+    }
+
+    std::shared_ptr<camtest::DeviceScript> second_ = std::make_shared<camtest::DeviceScript>();
 };
 
 TEST_F(ModuleDevice, LookupAndInformation) {
@@ -810,9 +830,8 @@
     EXPECT_EQ(capture->CreateDevice(1), nullptr);
 }
 
-TEST_F(ModuleDevice, ProfileSetsByExactMaskAsTheCameraFilesThem) {
-    auto device = MakeDevice();
-    std::map<uint32_t, std::vector<Profile>> groups = kiv::camera::GroupByStream(script_->profiles);
+void ModuleDevice::ExpectSetsOf(const camtest::DeviceScript& script, KZTCapture::Device* device) {
+    std::map<uint32_t, std::vector<Profile>> groups = kiv::camera::GroupByStream(script.profiles);
     const kiv::camera::ProfileTable table = kiv::camera::BuildProfileSets(*camera_, groups);
     ASSERT_FALSE(table.empty());
     // The streams present combine to at most 1 + 2 + 8 = 11. Going on to 39 also covers masks with
@@ -826,19 +845,15 @@
             // The set is not initialised beforehand, so the comparison below also proves that the
             // device zeroes the slots of streams outside the combination.
             ASSERT_EQ(device->QueryStreamProfileSet(KZTCapture::StreamType(mask), int(i), &set), 0);
-            const kiv::camera::Combination& c = entry->second[i];
-            Set want{};
-            for (const Profile& p : c) {
-                auto& w = want.profiles[kiv::camera::SlotOf(p.streamType)];
-                w.width = int32_t(p.width);
-                w.height = int32_t(p.height);
-                w.format = int32_t(p.format);
-                w.frameRateMin = w.frameRateMax = float(p.fps);
-                w.options = p.options;
-            }
+            const Set want = Request(entry->second[i]);
             EXPECT_EQ(std::memcmp(&set, &want, sizeof set), 0) << mask << " " << i;
         }
     }
+}
+
+TEST_F(ModuleDevice, ProfileSetsByExactMaskAsTheCameraFilesThem) {
+    auto device = MakeDevice();
+    ExpectSetsOf(*script_, device.get());
     // Colour plus depth counts only the combinations holding both.
     EXPECT_GT(device->QueryStreamProfileSetCount(KZTCapture::StreamType(3)), 0);
     EXPECT_EQ(device->QueryStreamProfileSetCount(KZTCapture::StreamType(4)), 0);
@@ -1014,4 +1029,105 @@
     device->Release();
 }
 
+// ---- Two cameras in one session ------------------------------------------------------------------
+
+TEST_F(ModuleTwoDevices, EachDeviceAnswersFromItsOwnCamera) {
+    auto first = MakeDevice();
+    auto second = MakeDevice(second_, 1);
+    {
+        SCOPED_TRACE("first camera");
+        ExpectSetsOf(*script_, first.get());
+    }
+    {
+        SCOPED_TRACE("second camera");
+        ExpectSetsOf(*second_, second.get());
+    }
+    Set large = Request({P(1, RGB24, 1280, 720, 30, 0x10000)});
+    EXPECT_EQ(first->IsStreamProfileSetValid(&large), 1);
+    EXPECT_EQ(second->IsStreamProfileSetValid(&large), 0);
+
+    // Both cameras have these two profiles, so the service decides, and only the second refuses.
+    Set both = Request({P(1, RGB24, 640, 480, 30), P(2, DEPTH, 640, 480, 30)});
+    second_->backendValid = false;
+    EXPECT_EQ(first->IsStreamProfileSetValid(&both), 1);
+    EXPECT_EQ(second->IsStreamProfileSetValid(&both), 0);
+    EXPECT_EQ(script_->validityCalls, 1);
+    EXPECT_EQ(second_->validityCalls, 1);
+
+    EXPECT_EQ(second->SetStreamProfileSet(&large), -2);
+    EXPECT_EQ(second_->addClientCalls, 0);
+}
+
+TEST_F(ModuleTwoDevices, EachDeviceHoldsItsOwnStreamClientUnderTheSessionsIdentity) {
+    auto first = MakeDevice();
+    auto second = MakeDevice(second_, 1);
+    Set colour = Request({P(1, RGB24, 640, 480, 30)});
+    Set depth = Request({P(2, DEPTH, 640, 480, 60)});
+    ASSERT_EQ(first->SetStreamProfileSet(&colour), 0);
+    // The set accepted by the first device is not the second one's current set.
+    Set current;
+    const Set zero{};
+    ASSERT_EQ(second->QueryStreamProfileSet(KZTCapture::StreamType(0), -1, &current), 0);
+    EXPECT_EQ(std::memcmp(&current, &zero, sizeof current), 0);
+    // Nor does the first device's client stand in the way: -203 is for a second request of one
+    // device.
+    ASSERT_EQ(second->SetStreamProfileSet(&depth), 0);
+    for (const auto& script : {script_, second_}) {
+        EXPECT_EQ(script->addClientCalls, 1);
+        EXPECT_EQ(script->lastRequest.clientId, kiv::camera::ClientIdentity(session_));
+        ASSERT_EQ(script->lastRequest.profiles.size(), 1u);
+    }
+    EXPECT_EQ(script_->lastRequest.profiles[0].streamType, 1u);
+    EXPECT_EQ(second_->lastRequest.profiles[0].streamType, 2u);
+    ASSERT_EQ(first->QueryStreamProfileSet(KZTCapture::StreamType(0), -1, &current), 0);
+    EXPECT_EQ(std::memcmp(&current, &colour, sizeof current), 0);
+    ASSERT_EQ(second->QueryStreamProfileSet(KZTCapture::StreamType(0), -1, &current), 0);
+    EXPECT_EQ(std::memcmp(&current, &depth, sizeof current), 0);
+
+    // The first device goes while the second still streams.
+    first.reset();
+    EXPECT_EQ(script_->shutdowns, 1);
+    EXPECT_EQ(second_->shutdowns, 0);
+    EXPECT_EQ(second->SetStreamProfileSet(&depth), -203);
+    first = MakeDevice();
+    EXPECT_EQ(first->SetStreamProfileSet(&colour), 0);
+    second.reset();
+    EXPECT_EQ(second_->shutdowns, 1);
+    EXPECT_EQ(script_->shutdowns, 1);
+}
+
+TEST_F(ModuleTwoDevices, ARefusedRequestStaysWithItsCamera) {
+    auto first = MakeDevice();
+    auto second = MakeDevice(second_, 1);
+    Set depth = Request({P(2, DEPTH, 640, 480, 60)});
+    second_->addClientFailure = 0x800706BA;
+    EXPECT_EQ(second->SetStreamProfileSet(&depth), static_cast<kztStatus>(0x800706BAu));
+    EXPECT_EQ(first->SetStreamProfileSet(&depth), 0);
+    EXPECT_EQ(second->SetStreamProfileSet(&depth), 0);
+}
+
+TEST_F(ModuleTwoDevices, TheCaptureMakesEachDeviceOverTheCameraOfItsIndex) {
+    auto capture = MakeCapture();
+    const camtest::DeviceScript* scripts[] = {script_.get(), second_.get()};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        KZTCapture::Device* device = capture->CreateDevice(index);
+        ASSERT_NE(device, nullptr);
+        KZTCapture::DeviceInfo info{};
+        device->QueryDeviceInfo(&info);
+        EXPECT_EQ(std::u16string(info.name), camtest::ScriptedName(index));
+        EXPECT_EQ(info.deviceIndex, index);
+        EXPECT_EQ(static_cast<uint32_t>(info.deviceUniqueId), kHX7C + 0x1000000u * uint32_t(index));
+        ExpectSetsOf(*scripts[index], device);
+        device->Release();
+    }
+    // A camera that cannot list its profiles costs only its own device.
+    script_->profilesFail = true;
+    EXPECT_EQ(capture->CreateDevice(0), nullptr);
+    KZTCapture::Device* other = capture->CreateDevice(1);
+    ASSERT_NE(other, nullptr);
+    other->Release();
+    EXPECT_EQ(capture->CreateDevice(2), nullptr);
+}
+
 }  // namespace
